The eigen-decomposition code in cMatrix33 repeats itself. `norm2`, `cosphi`, `getSquareRoot`, `getInverseSquareRoot` and `getAxis` each set up the same outputs before calling `diagonalize`, and both root functions rebuild the matrix with the same product. Inside `diagonalize`, the negligibility test is spelled out three times, and three loops look for the single remaining index of a 3x3 matrix. Please simplify this so that each of these steps is written once and the Jacobi sweep is easier to follow. Numerical results, printed output and behaviour when the sweeps do not converge must stay the same.

Five member functions start from the same three statements: a `cVector3 values(0.0)`, a default-constructed `cMatrix33 vectors`, and a call to `diagonalize(values, vectors)`. These are `norm2`, `cosphi`, `getSquareRoot`, `getInverseSquareRoot` and `getAxis`. Three of them never read the eigenvectors, yet they still have to declare a matrix for them. The two root functions then continue with an identical return statement, and they differ only in the scalar function they apply to the eigenvalues.

The initial values in that setup are not decoration. The header documents that `diagonalize` prints a message and leaves both outputs untouched if 50 sweeps do not converge. A `cVector3` declared without an initialiser has unset components, so a caller that forgets the `0.0` would read indeterminate values in that case. Having five copies means five places where this has to be remembered, which is a better argument for sharing the setup than the line count.

I put the setup into a small struct in the anonymous namespace, `EigenSystem`, whose constructor takes the matrix, initialises `values` to zero and calls `diagonalize`. The `vectors` member uses the default constructor of `cMatrix33`, which the header describes as the zero matrix, so a failed decomposition leaves the same contents as before. The public signature of `diagonalize` stays as it is, because the tests call it directly with their own two output arguments.

An alternative is an overload of `diagonalize` that returns both results, but that would need a declaration in the header for something only this implementation uses. A free function returning a pair would also work, although `first` and `second` say less than `values` and `vectors`. A local struct keeps the names and has room for the one operation that needs both members.

That operation is the product V·f(D)·Vᵀ. I make it a member template, `map`, that applies a callable to each eigenvalue and rebuilds the matrix. `getSquareRoot` passes a lambda returning `std::sqrt(v)`, and `getInverseSquareRoot` passes one returning `1 / std::sqrt(v)`. The parentheses around the first product stay where they are, because floating-point matrix multiplication is not associative and a different grouping could change the last bits.

I do not build the inverse root from `getSquareRoot().Inverse()`, although that would be shorter. It would go through a determinant and cofactors, so the rounding would differ, and a zero eigenvalue would reach the result by another route. Taking the reciprocal of each root keeps the present arithmetic, and the existing comment about a zero eigenvalue giving infinite entries remains correct.

In `norm2` the largest magnitude is found with a running variable and two comparisons. `std::max` over an initializer list performs the same left-to-right search, replacing the current maximum only when it is strictly less than the next element. This matters for NaN: in both forms a NaN in the first position survives and a NaN in a later position is skipped. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`cosphi` deserves restraint. Its chain of conditionals compares a magnitude with the previous signed result, which is not an ordinary minimum, so rewriting it with `std::min` would change what it returns for some inputs. I change only where `values` comes from and leave the selection alone. `getAxis` likewise only prints the eigenvalues, and it continues to print them and to ignore its argument.

Inside `diagonalize`, the expression `std::fabs(v) + g == std::fabs(v)` appears three times: twice to decide whether an entry can be dropped, and once to choose the formula for the tangent. It is a precise floating-point idiom, easy to mistype and hard to read when it is repeated within one condition. I name it `negligibleBeside(g, v)` and keep the addition and the exact comparison unchanged. Replacing it with a relative tolerance would alter when the method converges.

The choice of tangent is a self-contained calculation with one result, but at present it sits in the innermost branch, using a mutable `t` and a variable `h` that later takes on a second meaning. At first `h` is the diagonal difference, and then it becomes the shift `t * a[p][q]`. Moving the calculation into `jacobiTangent` lets both quantities be constants with one meaning each. The formulas and the sign rule for a negative `theta` are carried over as they are.

The three loops over `j` come from the general n by n form of the algorithm. With three rows and `p < q`, exactly one index is neither `p` nor `q`, namely `3 - p - q`, so across the three loops only one iteration runs per pair. Calling that index `r`, the affected entries are (p, r) and (q, r), each with its smaller index first so that the access stays in the upper triangle. For the pairs (0, 1), (0, 2) and (1, 2), this gives entries (0, 2) with (1, 2), (0, 1) with (1, 2), and (0, 1) with (0, 2). Those are the same entries, in the same order, that the loops pass to `rotatePair`.

As a worked example, take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 3). For `p = 0` and `q = 1` in the first sweep, `g` is 100 and the diagonal difference is 0, so the negligibility test fails, `theta` is 0 and `t` is 1. The shift is then 1, and the diagonal becomes 1, 3, 3. Both the inline calculation and `jacobiTangent` follow this path. `getSquareRoot` then takes the roots 1, √3 and √3, which gives about 1.366 for the first two diagonal entries and 0.366 for the entry between them, whichever form computes it.

For `norm2`, the matrix diag(3, -4, 1) gives MᵀM the eigenvalues 9, 16 and 1. The present comparisons move `largest` from 9 to 16 and leave it there; `std::max` selects the same 16, and the square root is 4. If the decomposition did not converge, the zero-initialised eigenvalues would make the result 0 in both forms, after the same message.

The existing tests already check that the square root multiplied by itself gives the original matrix and that the inverse root on both sides of the matrix gives the identity. Useful additions are a symmetric matrix with three distinct non-zero off-diagonal entries, so that every choice of `r` matters, and a check that each eigenvector column satisfies its eigenvalue equation. An input with unrelated values below the diagonal would also confirm that only the upper triangle is read. Comparing results exactly before and after is reasonable on one compiler and set of flags, but permanent tests should use tolerances, because moving expressions into functions can affect how a compiler contracts them.

@@ -1,6 +1,7 @@
 // cMatrix33: arithmetic, Jacobi eigen-decomposition, rotation builders and decompositions.
 #include "geometry/cMatrix33.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -75,6 +76,37 @@
   a[k][l] = h + s * (g - h * tau);
 }
 
+// True when adding g leaves |v| unchanged, so g is below the floating-point precision of v.
+inline bool negligibleBeside(double g, double v) { return std::fabs(v) + g == std::fabs(v); }
+
+// Tangent of the Jacobi rotation angle that zeroes the off-diagonal entry apq. h is the diagonal
+// difference d[q] - d[p], and g is the scaled magnitude of apq for the negligibility test.
+inline double jacobiTangent(double h, double apq, double g) {
+  // When h dwarfs the entry, t ≈ apq / h, which avoids squaring a huge theta.
+  if (negligibleBeside(g, h)) return apq / h;
+  // theta is cot 2φ for the rotation angle φ, and t = tan φ is the smaller root of t² + 2θt - 1 =
+  // 0, which keeps |φ| ≤ π/4.
+  const double theta = 0.5 * h / apq;
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+  return theta < 0.0 ? -t : t;
+}
+
+// Eigenvalues of a symmetric matrix with their eigenvectors as matching columns. Both members
+// stay zero if the decomposition does not converge.
+struct EigenSystem {
+  cVector3 values;
+  cMatrix33 vectors;
+
+  explicit EigenSystem(const cMatrix33& a) : values(0.0) { a.diagonalize(values, vectors); }
+
+  // V·f(D)·Vᵀ: the matrix with the same eigenvectors and f applied to each eigenvalue.
+  template <class F>
+  cMatrix33 map(F f) const {
+    const cVector3 mapped(f(values.x), f(values.y), f(values.z));
+    return (vectors * cMatrix33::diagMat(mapped)) * vectors.getTranspose();
+  }
+};
+
 // Prints the value, or "O" for a value so tiny it is zero in all but name.
 void printEntry(double v) {
   std::cout << "\t[";
@@ -196,21 +228,14 @@
 // Largest singular value: the square root of the largest eigenvalue of MᵀM. For diag(3, -4, 1),
 // MᵀM is diag(9, 16, 1) and the result is 4.
 double cMatrix33::norm2() const {
-  cVector3 values(0.0);
-  cMatrix33 vectors;
-  (getTranspose() * (*this)).diagonalize(values, vectors);
-  double largest = std::fabs(values.x);
-  if (std::fabs(values.y) > largest) largest = std::fabs(values.y);
-  if (std::fabs(values.z) > largest) largest = std::fabs(values.z);
-  return std::sqrt(largest);
+  const cVector3 values = EigenSystem(getTranspose() * (*this)).values;
+  return std::sqrt(std::max({std::fabs(values.x), std::fabs(values.y), std::fabs(values.z)}));
 }
 
 // Each eigenvalue's magnitude is compared with the previous signed result, so a negative
 // first eigenvalue wins outright; kept as is for compatibility.
 double cMatrix33::cosphi() const {
-  cVector3 values(0.0);
-  cMatrix33 vectors;
-  diagonalize(values, vectors);
+  const cVector3 values = EigenSystem(*this).values;
   // Eigenvalues 0.5, 0.2, 0.9 give a = 0.5, b = 0.2 and a result of 0.2. An eigenvalue whose
   // magnitude is not below the running value is replaced by that value.
   const double a = std::fabs(values.x) < 1 ? values.x : 1;
@@ -247,41 +272,27 @@
     const double threshold = (sweep < 4) ? 0.2 * sm / 9 : 0.0;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        // g is a scaled copy for the floating-point negligibility tests: if adding g to a value
-        // leaves the value unchanged, the entry is below that value's precision.
+        // g is a scaled copy of the entry for the negligibility tests.
         const double g = 100.0 * std::fabs(a[p][q]);
         // Once the entry is negligible beside both diagonal entries, drop it.
-        if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) && std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > 4 && negligibleBeside(g, d[p]) && negligibleBeside(g, d[q])) {
           a[p][q] = 0.0;
         } else if (std::fabs(a[p][q]) > threshold) {
-          double h = d[q] - d[p];
-          double t;
-          // When h dwarfs the entry, t ≈ a[p][q] / h, which avoids squaring a huge theta.
-          if (std::fabs(h) + g == std::fabs(h)) {
-            t = a[p][q] / h;
-          } else {
-            // theta is cot 2φ for the rotation angle φ, and t = tan φ is the smaller root of t² +
-            // 2θt - 1 = 0, which keeps |φ| ≤ π/4.
-            const double theta = 0.5 * h / a[p][q];
-            t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-            if (theta < 0.0) t = -t;
-          }
+          const double t = jacobiTangent(d[q] - d[p], a[p][q], g);
           const double c = 1.0 / std::sqrt(1 + t * t);
           const double s = t * c;
           const double tau = s / (1.0 + c);
-          // h becomes the diagonal shift: zeroing the entry lowers d[p] and raises d[q] by
-          // t·a[p][q].
-          h = t * a[p][q];
+          // Zeroing the entry lowers d[p] and raises d[q] by the shift h.
+          const double h = t * a[p][q];
           z[p] -= h;
           z[q] += h;
           d[p] -= h;
           d[q] += h;
           a[p][q] = 0.0;
-          // The three loops visit the other entries in the rows and columns p and q, with index
-          // order chosen so that every access stays in the upper triangle.
-          for (int j = 0; j < p; ++j) rotatePair(a, j, p, j, q, s, tau);
-          for (int j = p + 1; j < q; ++j) rotatePair(a, p, j, j, q, s, tau);
-          for (int j = q + 1; j < 3; ++j) rotatePair(a, p, j, q, j, s, tau);
+          // r is the one index besides p and q. The smaller index comes first, so that both
+          // entries lie in the upper triangle.
+          const int r = 3 - p - q;
+          rotatePair(a, std::min(p, r), std::max(p, r), std::min(q, r), std::max(q, r), s, tau);
           // The eigenvector columns p and q get the same rotation.
           for (int j = 0; j < 3; ++j) rotatePair(v, j, p, j, q, s, tau);
         }
@@ -303,20 +314,12 @@
 // Computes V·sqrt(D)·Vᵀ; a negative eigenvalue gives NaN entries, so the input must be symmetric
 // and positive semi-definite.
 cMatrix33 cMatrix33::getSquareRoot() const {
-  cVector3 values(0.0);
-  cMatrix33 vectors;
-  diagonalize(values, vectors);
-  const cVector3 roots(std::sqrt(values.x), std::sqrt(values.y), std::sqrt(values.z));
-  return (vectors * diagMat(roots)) * vectors.getTranspose();
+  return EigenSystem(*this).map([](double v) { return std::sqrt(v); });
 }
 
 cMatrix33 cMatrix33::getInverseSquareRoot() const {
-  cVector3 values(0.0);
-  cMatrix33 vectors;
-  diagonalize(values, vectors);
   // Same as getSquareRoot with reciprocal roots; a zero eigenvalue gives infinite entries.
-  const cVector3 roots(1 / std::sqrt(values.x), 1 / std::sqrt(values.y), 1 / std::sqrt(values.z));
-  return (vectors * diagMat(roots)) * vectors.getTranspose();
+  return EigenSystem(*this).map([](double v) { return 1 / std::sqrt(v); });
 }
 
 // Rodrigues' rotation matrix for angle radians about a. The axis is used as given, so it must
@@ -525,10 +528,7 @@
 }
 
 void cMatrix33::getAxis(cVector3& /*axis*/) const {
-  cVector3 values(0.0);
-  cMatrix33 vectors;
-  diagonalize(values, vectors);
-  values.print();
+  EigenSystem(*this).values.print();
 }
 
 std::ostream& operator<<(std::ostream& os, const cMatrix33& a) {
